setInt can stop halfway and leave the settings store inconsistent. If the warning callback throws while a failed save is being reported, the new value is already in memory, yet the write listener never hears of it. If memory runs out while a new key is being added, the store can end up knowing the key without having a value for it. A listener or warning sink that replaces itself while it runs is destroyed in mid-call. We want accepted writes to reach the listener even when saving throws, a failed insertion to leave no trace, and callbacks to be free to replace themselves.

The trouble sits in setInt, which does three things in a row: it updates memory, it saves, and it tells the listener. Each step assumes that the previous one returned normally. When one of them throws, or when a callback reaches back into the store, what is left behind no longer matches what the store promises.

The first weak spot is the branch for a new key. It calls index_.emplace with entries_.size() as the position, and only then entries_.emplace_back. The second call builds a string and may grow the vector, so it can throw std::bad_alloc. At that point the index already holds a position for which no entry exists.

Take a store with four entries and a call to setInt("fogOnOff", 1) for a key it does not have. Under the present lines the index gains fogOnOff at position 4, and if emplace_back then throws, entries_ still has size 4. The next setInt for that key finds it in the index and reads entries_[4], which is one past the end, through an unchecked subscript. That is undefined behaviour long after the failure that caused it.

Swapping the two calls is not enough, because then a throwing index_.emplace would leave an entry that no lookup can find, and a later write of the same key would append a duplicate. So the entry goes in first, the index follows with entries_.size() - 1, and a failure there pops the entry again and rethrows. In the example, a failing emplace_back leaves both containers at four, and a failing index_.emplace takes entries_ from five back to four. The caller still receives the same exception, and a retry takes the new-key branch from a clean start. pop_back does not throw, so the rollback is safe.

The second weak spot is the gap between save and the listener. The listener is meant to be called after every accepted setInt, because the engine logs what the game writes. But save can throw, most plausibly because it reports a failure through warn, and warn calls whatever sink the owner has installed. An exception from there leaves setInt before it reaches the listener line, although the value is already stored and unsaved_ is raised.

As an example, take a store whose file cannot be written, a sink that throws, and a listener that records what it hears. Today setInt("slideData", 90) puts 90 in memory, the exception passes through, and the listener hears nothing. With the new lines the exception is held in saveFailure, the listener receives slideData and 90, and then the same exception is rethrown to the caller. The value in memory and the raised unsaved_ flag are as before, so a later write can still retry the save.

I considered swallowing the sink's exception inside warn, which would be shorter. That would change what a caller of setInt sees, and somebody may rely on a throwing sink to notice failed saves. I also considered telling the listener before saving, but that reverses an order which a listener may depend on, for instance by checking whether there are unsaved changes. Holding the exception in a std::exception_ptr keeps both the order and the exception. If the listener throws as well, its exception is the one that gets out, which seems acceptable because only one can.

The third weak spot is that both callbacks run directly out of their members. If a listener calls setWriteListener while it runs, the assignment to listener_ destroys the closure that is currently executing, and any capture it touches afterwards is gone. The same holds for a sink that calls setWarningSink from inside warn. World installs a listener and clears it by owner, so a listener whose work ends in detaching a world is not far-fetched.

The usual remedy is to copy the std::function before calling it, but a plain copy has a side effect. A mutable lambda that counts its calls in a captured int would increment the counter of the copy, and the member would keep its old count. On three writes such a listener reaches 3 today; with naive copies it would see 1 every time. Moving the callback out of the member for the duration of the call would keep the state, but a listener that calls setInt itself would then find no listener for the inner write, which it does today.

So I wrap the callback once, when it is installed. withSharedTarget puts it behind a shared_ptr and returns a small lambda that forwards to it. Copies of that lambda all point at the same target, so the counter still reaches 3 and a nested write still finds the listener. The copy taken for the call keeps the target alive until the call returns, even if the member has been replaced meanwhile. An empty callback must stay empty, because the test fixture installs {} to switch the listener off and because an empty sink selects standard error, so the helper returns an empty function in that case.

Three places install a callback from outside: the constructor that takes a sink, setWriteListener and setWarningSink. All three have to go through the helper, or the copies made in warn would lose state for one way of installing and not for another. The signatures stay as they are. In setWriteListener the wrapping happens before anything is assigned, so a failed allocation there leaves both the old listener and its owner in place.

I copy the listener only after save has finished, not at the start of setInt. A sink could clear or replace the listener during the save, and calling a stale copy afterwards would reach a listener that its owner had already withdrawn. The price is that the copy itself may allocate, so an extreme shortage of memory at exactly that point can still surface as std::bad_alloc before the listener is called. The value is consistent in memory by then, and avoiding the allocation would need a different member type, which is more than this problem warrants.

The extra cost is one copied std::function per write and per warning. Settings change on option clicks and similar events, so that is probably negligible next to rewriting the file. Nothing changes in what is written to the file or when a save is attempted: the condition on file_, changed and unsaved_ stays as it is.

Tests should pin down the throwing sink first: with an unwritable path, setInt must still throw, the listener must have heard the key and value exactly once, and getInt must return the new value. A second test should install a listener that replaces itself through setWriteListener and then reads one of its own captures, ideally under an address sanitizer, and check that the next write reaches the replacement. A third should use a mutable counting listener and expect 3 after three writes. The allocation failures are harder to provoke without a hooked allocator, so I would rely on reading the rollback there.

@@ -1,9 +1,11 @@
 /*
  * Holds named integers in memory and mirrors them to an optional file. Construction with a path
  * loads the file or tries to move a bad one aside; after that setInt updates the entries, rewrites
- * the whole file if needed and then tells the listener. An index maps each key to its position in
- * the entries, so the two must change together. The unsaved flag carries a failed save over to the
- * next setInt, flush, assignment or destruction.
+ * the whole file if needed and then tells the listener, also when the rewrite ended in an exception.
+ * An index maps each key to its position in the entries, so the two must change together or not at
+ * all. The unsaved flag carries a failed save over to the next setInt, flush, assignment or
+ * destruction. The listener and the warning sink are called through copies that share one target,
+ * so either may replace itself while it runs.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace wendra {
 
@@ -22,6 +27,17 @@
     if (!isValidSettingsKey(key)) throw InvalidSettingsKey(key);
 }
 
+// Wraps a callback so that copies of the result all call the same target. A caller can then hold a
+// copy for the length of a call, which keeps the target alive if the callback replaces itself, and
+// a callback that keeps state in its captures still sees that state on the next call.
+template <typename... Args>
+std::function<void(Args...)> withSharedTarget(std::function<void(Args...)> callback) {
+    // An empty callback stays empty, because the store tests for that before calling.
+    if (!callback) return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) { (*target)(args...); };
+}
+
 std::string quotedPath(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
 }
@@ -31,7 +47,7 @@
 SettingsStore::SettingsStore() = default;
 
 SettingsStore::SettingsStore(std::filesystem::path file, WarningSink warnings)
-    : file_(std::move(file)), warnings_(std::move(warnings)) {
+    : file_(std::move(file)), warnings_(withSharedTarget(std::move(warnings))) {
     load();
 }
 
@@ -95,16 +111,34 @@
         changed = entries_[it->second].second != value;
         entries_[it->second].second = value;
     } else {
-        index_.emplace(std::string(key), entries_.size());
+        // Either call may run out of memory. The entry goes in first and comes out again if the
+        // index cannot take the key, so the index never points at an entry that is not there.
         entries_.emplace_back(std::string(key), value);
+        try {
+            index_.emplace(std::string(key), entries_.size() - 1);
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
     }
     // Writing an unchanged value still retries after a failed save. The flag is raised first
     // because save lowers it only on success.
+    std::exception_ptr saveFailure;
     if (file_ && (changed || unsaved_)) {
         unsaved_ = true;
-        save();
-    }
-    if (listener_) listener_(key, value);
+        try {
+            save();
+        } catch (...) {
+            // The value is already accepted, so the listener has to hear of it before the
+            // exception (from the warning sink, say) goes on to the caller.
+            saveFailure = std::current_exception();
+        }
+    }
+    // Copied only now, because the warning sink may have replaced or cleared the listener during
+    // the save. The copy keeps the listener alive if it replaces itself.
+    const WriteListener listener = listener_;
+    if (listener) listener(key, value);
+    if (saveFailure) std::rethrow_exception(saveFailure);
 }
 
 std::vector<std::pair<std::string, int32_t>> SettingsStore::entries() const {
@@ -116,7 +150,8 @@
 }
 
 void SettingsStore::setWriteListener(WriteListener listener, const void* owner) {
-    listener_ = std::move(listener);
+    // setInt calls a copy, which must share the state of the listener kept here.
+    listener_ = withSharedTarget(std::move(listener));
     listenerOwner_ = owner;
 }
 
@@ -128,7 +163,8 @@
 }
 
 void SettingsStore::setWarningSink(WarningSink sink) {
-    warnings_ = std::move(sink);
+    // As with the listener: warn calls a copy, which must share the state of the sink kept here.
+    warnings_ = withSharedTarget(std::move(sink));
 }
 
 bool SettingsStore::flush() {
@@ -138,8 +174,10 @@
 }
 
 void SettingsStore::warn(const std::string& message) const {
-    if (warnings_) {
-        warnings_(message);
+    // The copy keeps the sink alive if it calls setWarningSink while it runs.
+    const WarningSink sink = warnings_;
+    if (sink) {
+        sink(message);
     } else {
         std::fprintf(stderr, "wendra: %s\n", message.c_str());
     }
